The view tests that use the mouse each work out their own click positions. The offset into a header section, the point in the empty area below the rows and the centre of a row are spelled out again wherever a test clicks, so a change to one of them has to be repeated and can be missed. These positions and clicks should be stated once and shared. The header arrow test also checks that the arrow is visible only after the first sort. It should check visibility, column and direction after each of its three sorts. No existing check may be lost.

The mouse tests in this fixture share three pieces of geometry, and each test rebuilds the pieces it needs. Two tests build an `ipSection` point from `sectionViewportPosition(...) + 5` and `header->height() / 2`, then pass it to `QTest::mouseClick` twice each. Two tests build the point `(20, view->viewport()->height() - 5)` for the empty area. Three row centres are written out as `view->visualItemRect(view->topLevelItem(n)).center()`, for rows 0, 1 and 3.

None of this is wrong today, but the knowledge sits in the wrong place. The 5-pixel inset into a header section keeps the click inside the section, and the 5 pixels above the viewport's bottom keep the other click in the empty area. These are properties of the view, not of any single test. If a margin has to move, someone must find each copy, and a missed copy leaves one test clicking somewhere other than its comment says.

The duplication also hides what the tests are about. In the selection test, the Ctrl+click on the row at index 3 takes two lines, most of them viewport and button arguments. The only facts that matter are the row and the modifier. The same holds for the header tests, where the interesting fact is which position gets the click.

I therefore put the geometry on `ViewFixture`, next to `rowNames`, because the tests concerned derive from it and the values depend only on `view`. `rowCenter` and `belowRows` return points, while `clickList`, `doubleClickList` and `clickHeader` deliver the mouse input. A free function taking a `COrvexView&` would work too, but every call would then have to pass `*view`, which adds noise without adding reach.

I keep points and clicks separate for the list and do not offer a `clickRow(int)` alone. The selection test has a table of cases that mixes positions on the marked row with positions below all rows, and its loop clicks whatever `c.at` holds. With `rowCenter(1)` and `belowRows()` as plain `QPoint` values, that table keeps its shape and its four descriptions. The double-click test can also use the same two points for both kinds of click.

The header is different: the tests only ever click a section, never an arbitrary header point. So `clickHeader` takes the position among the shown columns and works out the point itself. That matches how `sortByColumn` takes its argument, so a reader can compare `clickHeader(1)` with `view->sortByColumn(4)` directly.

The helpers work out the coordinates at each call, whereas the present tests compute them once and reuse them. Sorting changes neither the order nor the width of the sections, so the second click should land where it does now. If a style makes the header taller once the arrow appears, half of the current height is still inside the header. Asking afresh is therefore at least as safe as keeping an old point.

As an example, take sections 120 pixels wide, no horizontal scrolling and a header 24 pixels high. For position 1 the present lines give `ipSection` as (125, 12), and both clicks go there. `clickHeader(1)` computes 120 + 5 and 24 / 2, so it sends the same left click without modifiers to the same header viewport. For position 0 both forms give (5, 12).

For the empty area, a viewport 250 pixels high gives (20, 245) under the present lines in both tests, and `belowRows()` returns the same point. The statement that this point is empty holds only while the rows do not reach the bottom of the viewport. The tests say they have four rows, which leaves room, but a later test with many units would break the assumption. I state that condition in the helper's comment, because the helper makes the point easier to reuse.

While gathering the header code I notice an uneven check in the arrow test. After the first click it checks `isSortIndicatorShown()`, the section and the order. After the second click and after `sortByColumn(4)` it checks only the section and the order. `QHeaderView` keeps the indicator's section and order separately from whether the indicator is shown, so a view that hid the arrow on the second sort could still pass those two checks.

One helper that states all three facts closes that gap and removes the repeated pairs. `expectSortArrow` takes the position, the order and a short text that goes into each failure message. I want the text because a failure inside a helper is reported at the helper's line, which does not tell which of the three sorts went wrong. The selection test already labels its cases in the same way through `c.what`.

The extra visibility check should hold with the view as it stands. The arrow is already required to be visible after the first click, and the next two steps only sort again. The class's contract is that the direction alternates with each sort, and nothing between the three checks shows or hides a column. The separate step that hides a column, where the arrow is expected to go, comes after the last call and keeps its own check.

Nothing else about what the tests verify should move. The double-click test still clicks the first row before double-clicking it, because that first click is what selects the unit. The selection test still sends its clicks in the same order with the same modifiers, which matters because it counts the emissions of `selectedUnitChanged`. `clickList` defaults to no modifiers, so a plain click reads as one, and a Ctrl+click has to say so.

There is no new test case to add for the helpers, since the tests that call them exercise each one. What the arrow test pins down more firmly is the full state of the indicator: ascending at position 1, descending at position 1, then ascending at position 4, visible each time. The local `header` pointer stays in that test for the check that nothing is sorted yet, while the row-pairing test needs no such pointer for its clicks any more.

@@ -122,6 +122,33 @@
         for (const UnitRecord& r : state.units.records())
             n.push_back(r.nameBytes());
         return n;
+    }
+    // The middle of a row, in viewport coordinates.
+    QPoint rowCenter(int row) const { return view->visualItemRect(view->topLevelItem(row)).center(); }
+    // A point 5 pixels above the bottom of the viewport: in the empty area below the rows, as long
+    // as the rows do not fill the view.
+    QPoint belowRows() const { return QPoint(20, view->viewport()->height() - 5); }
+    // Left clicks on the list at a position in viewport coordinates.
+    void clickList(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    void doubleClickList(const QPoint& at) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A left click on the header section at `position` among the shown columns. It lands 5 pixels
+    // into the section, halfway down the header.
+    void clickHeader(int position) {
+        QHeaderView* header = view->header();
+        const QPoint at(header->sectionViewportPosition(position) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The header shows its arrow, on the section at `position` and in the direction `order`;
+    // `when` tells the calls apart in a failure.
+    void expectSortArrow(int position, Qt::SortOrder order, const char* when) const {
+        const QHeaderView* header = view->header();
+        EXPECT_TRUE(header->isSortIndicatorShown()) << when;
+        EXPECT_EQ(header->sortIndicatorSection(), position) << when;
+        EXPECT_EQ(header->sortIndicatorOrder(), order) << when;
     }
 };
 
@@ -344,11 +371,7 @@
     addUnits(sampleUnits());
     view->selectRow(1); // beta
     view->show();
-    QHeaderView* header = view->header();
-    // The click lands 5 pixels into the first section, halfway down the header.
-    const QPoint ipSection(header->sectionViewportPosition(0) + 5, header->height() / 2);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ipSection);
+    clickHeader(0); // the IP column
     EXPECT_EQ(view->sortColumn(), 0);
     // Addresses sort as numbers, not text: .3, .20, .100, then 192.168.0.1.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta", "alpha", "delta", "gamma"})); // .3 before .20
@@ -358,7 +381,7 @@
     // After an ascending sort, the next sort will descend.
     EXPECT_FALSE(view->sortAscendingNext());
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ipSection);
+    clickHeader(0);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"gamma", "delta", "alpha", "beta"}));
     expectRowsMatchRecords();
     EXPECT_EQ(view->selectedUnit()->nameBytes(), "beta");
@@ -481,17 +504,13 @@
 TEST_F(ViewFixture, DoubleClickWithoutSelectionDoesNothing) {
     addUnits(sampleUnits());
     view->show();
-    // The point is 5 pixels above the bottom of the viewport, in the empty area below the four
-    // rows.
-    const QPoint empty(20, view->viewport()->height() - 5); // below the four rows
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, empty);
+    doubleClickList(belowRows());
     EXPECT_EQ(view->selectedUnit(), nullptr);
     EXPECT_TRUE(router.dispatched.empty());
 
     // On a unit that is not a converter the router gets the double-click.
-    const QPoint firstRow = view->visualItemRect(view->topLevelItem(0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRow); // the first click of the two selects
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, firstRow);
+    clickList(rowCenter(0)); // the first click of the two selects
+    doubleClickList(rowCenter(0));
     EXPECT_EQ(router.dispatched, std::vector<int>{cmdid::ListDoubleClick});
 }
 
@@ -503,8 +522,7 @@
     // Counts each emission of selectedUnitChanged, so a click on a new row must emit it exactly
     // once.
     QObject::connect(view.get(), &COrvexView::selectedUnitChanged, [&changes] { ++changes; });
-    const QPoint secondRow = view->visualItemRect(view->topLevelItem(1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, secondRow);
+    clickList(rowCenter(1));
     ASSERT_EQ(view->selectedRow(), 1);
     EXPECT_EQ(changes, 1);
 
@@ -513,16 +531,15 @@
         Qt::KeyboardModifiers modifiers;
         QPoint at;
     };
-    const QPoint below(20, view->viewport()->height() - 5); // the empty area below the four rows
     // Each of these clicks must leave the mark on row 1 and keep beta as the selected unit.
     const Case keep[] = {
-        {"a click below the rows", {}, below},
-        {"a Ctrl+click below the rows", Qt::ControlModifier, below},
-        {"a Ctrl+click on the marked row", Qt::ControlModifier, secondRow},
-        {"a click on the marked row", {}, secondRow},
+        {"a click below the rows", {}, belowRows()},
+        {"a Ctrl+click below the rows", Qt::ControlModifier, belowRows()},
+        {"a Ctrl+click on the marked row", Qt::ControlModifier, rowCenter(1)},
+        {"a click on the marked row", {}, rowCenter(1)},
     };
     for (const Case& c : keep) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, c.modifiers, c.at);
+        clickList(c.at, c.modifiers);
         EXPECT_EQ(view->selectedRow(), 1) << c.what;
         ASSERT_NE(view->selectedUnit(), nullptr) << c.what;
         EXPECT_EQ(view->selectedUnit()->nameBytes(), "beta") << c.what;
@@ -531,8 +548,7 @@
     EXPECT_EQ(view->selectedRow(), 1) << "Ctrl+Space on the marked row";
 
     // Another row takes the mark, by click, Ctrl+click or the keyboard.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualItemRect(view->topLevelItem(3)).center());
+    clickList(rowCenter(3), Qt::ControlModifier);
     EXPECT_EQ(view->selectedRow(), 3);
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(view->selectedRow(), 2);
@@ -546,18 +562,13 @@
     view->show();
     QHeaderView* header = view->header();
     EXPECT_FALSE(header->isSortIndicatorShown()) << "nothing sorted yet";
-    const QPoint ipSection(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ipSection);
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ipSection);
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickHeader(1);
+    expectSortArrow(1, Qt::AscendingOrder, "after the first click");
+    clickHeader(1);
+    expectSortArrow(1, Qt::DescendingOrder, "after the second click");
     // The direction alternates whichever header is clicked; the arrow follows it.
     view->sortByColumn(4);
-    EXPECT_EQ(header->sortIndicatorSection(), 4);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortArrow(4, Qt::AscendingOrder, "after sorting by another column");
     // A column shown or hidden moves the columns: no arrow on a column that was not sorted.
     router.target = view.get();
     // Hiding a column shifts the positions, so the arrow is removed rather than left on the wrong
